The record search is tested only by letting its callback run to the end of the buffer. No test has the callback stop the search early, although a tool that wants just the first few records depends on that. The callback form is not asked for whole-record matches either, and the direct search for the first matching record is not called at all.

Extend the tests to cover early stopping, by the DFA and by the thread list, whole-record matches through the callback, and the first-record search, including how it tells "nothing found" from "could not run".

RecordsFound is the helper that drives ForEachMatchingRecord in these tests. Its callback, keep, writes down each record as an offset and a length and then always returns true. The helper passes nothing after &found, so the search runs with its defaults: the thread list is allowed and whole-record matching is off. Every test that goes through the helper therefore exercises one mode of the function, a full sweep for records that hold a match.

The declaration of ForEachMatchingRecord promises more than that. It calls the callback until the callback returns false, it returns how many records it reported, and it takes bThreadList and bWhole. FindMatchingRecord next to it returns the first record, or null, and uses *pbRan to say whether the null means "none" or "not run". FindRecord and FindWholeRecord probably rest on the same machinery, but their results do not show whether a callback's false is obeyed at once or whether the returned count is right at that point.

The smallest way to reach these modes is to widen RecordsFound rather than to write a second helper with its own callback. I give it bWhole, in the position RecordsFoundOneByOne already uses for it, and nAtMost, whose default of std::string::npos never stops a search. Existing calls with four arguments keep their meaning, because no list of records reaches that size and the thread list stays allowed when bWhole is false.

The callback now returns f.records.size() < f.nAtMost after storing the record. A limit of 1 therefore still takes one record and then says stop. A limit of 0 would also take one, since the callback only has a say once it has been called, so I only use limits of 1 or more. If the search ignored the false and went on, keep would go on storing, and the result would be longer than the expected prefix. The check that nFound equals the number of stored records stays in the helper, so it now also covers the count of a stopped search.

Take the pattern «a+b» over "ab\nx\naab\nb\naaab\nab". Under the present helper the only possible result is the full list 0+2, 5+3, 11+4 and 16+2, with a count of 4. With nAtMost at 1 the result must be 0+2 alone with a count of 1, and with nAtMost at 3 it must end at 11+4. With nAtMost at 4 the callback says stop on the last record, and with 5 it never does; both must give all four records.

I put that buffer in a test of its own, because its offsets can be checked by hand. It runs once with the context's default room for states and once with m_nMaxDfaBytes at 0, where the thread list takes the records. The two ways probably have separate loops, so each needs to be told to stop. The same context serves all the limits in turn and then a full search, which pins down that stopping leaves nothing behind that would spoil the next search.

The randomized comparison in the neighbouring test is worth extending too, since it already holds the expected records for both separators and for buffers with and without a last separator. There I ask the callback form for whole records and compare them with what RecordsAlone gives when it uses MatchWhole. I also stop after seven records, with room for states and without. Some patterns may match fewer than seven records, so FirstRecords cuts the expected list only where it is longer than the limit.

Whole-record matching needs care with the thread list, because the declaration says the thread list does not serve it. RecordsFound therefore passes !bWhole for bThreadList, so it never asks for a combination that the interface does not offer. For a pattern such as «{a}|{ab}» over "a\nab\nabc\n", the plain search selects all three records, because "abc" holds an "a". The whole search must select only 0+1 and 2+2.

The test without room for the DFA currently checks FindWholeRecord and its MATCH_NOT_RUN status. The lower-level functions report the same situation differently: ForEachMatchingRecord returns -1, and FindMatchingRecord returns null with *pbRan false. I check both with the thread list ruled out, for whole records and for plain ones. The plain case matters because there it is bThreadList alone that keeps the search from falling back. I set bRan to true before each call, so a function that forgets to write it fails the check.

For FindMatchingRecord when it does run, the test that compares record searches with each record matched alone is the natural place. The result must be the first entry of the expected list, or null where that list is empty, and bRan must come back true from an initial false. I compare pRecord != nullptr with !alone.empty() instead of assuming that every pattern finds something, since whole matches in random records may be rare. A fresh context for each of these calls keeps this check apart from whatever the one-by-one search left in its own.

The two kinds of null also belong in the test that already tells "cannot run" from "found nothing". The back-reference pattern there gives -1 from the callback form, so FindMatchingRecord must give null with bRan false. The pattern «xyz», which occurs nowhere in that buffer, must give null with bRan true. Using the same variable for both means the second call has to change it back itself.

I considered testing the stop only through FindRecord, which hands back one record at a time, but that would not show the count or the order of callbacks. I also considered a callback that asserts on any call after its false. Comparing the stored lists catches the same fault and shows which extra records came. All the new expectations follow from the declared contract or from RecordsAlone, so the engine itself needs no change.

@@ -398,19 +398,31 @@
   return found;
 }
 
+// The first nCount of the records, or all where there are no more.
+std::vector<std::string> FirstRecords(std::vector<std::string> records, std::size_t nCount) {
+  if (records.size() > nCount) records.resize(nCount);
+  return records;
+}
+
+// What ForEachMatchingRecord reports, with bWhole the records matched
+// whole; the callback ends the search once it holds nAtMost, 1 or more.
 std::vector<std::string> RecordsFound(const CPattern& compiled, const std::string& buffer,
-                                      char chSeparator, CMatchContext& context) {
+                                      char chSeparator, CMatchContext& context, bool bWhole = false,
+                                      std::size_t nAtMost = std::string::npos) {
   struct Found {
     const char* pBuffer;
+    std::size_t nAtMost;
     std::vector<std::string> records;
-  } found = {buffer.data(), {}};
+  } found = {buffer.data(), nAtMost, {}};
   auto keep = [](void* pUser, const char* pRecord, std::size_t nLength) {
     Found& f = *static_cast<Found*>(pUser);
     f.records.push_back(std::to_string(pRecord - f.pBuffer) + "+" + std::to_string(nLength));
-    return true;
+    return f.records.size() < f.nAtMost;
   };
-  const std::int64_t nFound = ForEachMatchingRecord(
-      compiled, context, buffer.data(), buffer.data() + buffer.size(), chSeparator, keep, &found);
+  // The thread list does not serve whole records.
+  const std::int64_t nFound =
+      ForEachMatchingRecord(compiled, context, buffer.data(), buffer.data() + buffer.size(),
+                            chSeparator, keep, &found, !bWhole, bWhole);
   EXPECT_EQ(nFound, static_cast<std::int64_t>(found.records.size()));
   return found.records;
 }
@@ -476,6 +488,13 @@
         cramped.m_nMaxDfaBytes = 0;
         EXPECT_EQ(RecordsFound(compiled, buffer, chSeparator, cramped), expected);
         EXPECT_GT(GetAutomatonStats(cramped).nFallbacks, 0u);
+        // Either way the callback can end the search early.
+        EXPECT_EQ(RecordsFound(compiled, buffer, chSeparator, context, false, 7),
+                  FirstRecords(expected, 7));
+        EXPECT_EQ(RecordsFound(compiled, buffer, chSeparator, cramped, false, 7),
+                  FirstRecords(expected, 7));
+        EXPECT_EQ(RecordsFound(compiled, buffer, chSeparator, context, true),
+                  RecordsAlone(compiled, buffer, chSeparator, true));
 
         // The public search, with the plan's bytes picking the records and
         // without, finds the same records one after another.
@@ -488,6 +507,24 @@
                     RecordsAlone(compiled, buffer, chSeparator, true));
         }
       }
+  }
+}
+
+// The callback ends the search with the record it returns false for, which
+// is counted; the next search with the context finds every record again.
+TEST(Automaton, RecordSearchEndsWhereTheCallbackReturnsFalse) {
+  CPattern compiled;
+  ASSERT_EQ(compiled.Parse("a+b", true), PARSE_OK);
+  const std::string buffer = "ab\nx\naab\nb\naaab\nab";
+  const std::vector<std::string> expected = {"0+2", "5+3", "11+4", "16+2"};
+  for (const bool bRoom : {true, false}) {
+    SCOPED_TRACE(bRoom ? "by the DFA" : "by the thread list");
+    CMatchContext context;
+    if (!bRoom) context.m_nMaxDfaBytes = 0;
+    for (std::size_t nAtMost = 1; nAtMost <= expected.size() + 1; ++nAtMost)
+      EXPECT_EQ(RecordsFound(compiled, buffer, '\n', context, false, nAtMost),
+                FirstRecords(expected, nAtMost));
+    EXPECT_EQ(RecordsFound(compiled, buffer, '\n', context), expected);
   }
 }
 
@@ -514,6 +551,19 @@
   EXPECT_FALSE(compiled.FindWholeRecord(buffer.data(), buffer.data() + buffer.size(), '\n',
                                         &cramped, &pRecord, &nLength));
   EXPECT_EQ(cramped.m_nStatus, MATCH_NOT_RUN);
+  // Nor do the searches below it run where the thread list is ruled out.
+  for (const bool bWhole : {false, true}) {
+    SCOPED_TRACE(bWhole);
+    EXPECT_EQ(ForEachMatchingRecord(
+                  compiled, cramped, buffer.data(), buffer.data() + buffer.size(), '\n',
+                  [](void*, const char*, std::size_t) { return true; }, nullptr, false, bWhole),
+              -1);
+    bool bRan = true;
+    EXPECT_EQ(FindMatchingRecord(compiled, cramped, buffer.data(), buffer.data() + buffer.size(),
+                                 '\n', &nLength, &bRan, false, bWhole),
+              nullptr);
+    EXPECT_FALSE(bRan);
+  }
 }
 
 // Literals, the records that hold the required bytes, and the rest, which
@@ -541,6 +591,23 @@
       const std::vector<std::string> expected = RecordsAlone(compiled, buffer, chSeparator);
       CMatchContext context;
       EXPECT_EQ(RecordsFoundOneByOne(compiled, buffer, chSeparator, context), expected);
+      // The first record alone, of those that hold a match or match whole.
+      for (const bool bWhole : {false, true}) {
+        const std::vector<std::string> alone =
+            bWhole ? RecordsAlone(compiled, buffer, chSeparator, true) : expected;
+        CMatchContext fresh;
+        std::size_t nLength = 0;
+        bool bRan = false;
+        const char* pRecord =
+            FindMatchingRecord(compiled, fresh, buffer.data(), buffer.data() + buffer.size(),
+                               chSeparator, &nLength, &bRan, !bWhole, bWhole);
+        EXPECT_TRUE(bRan);
+        ASSERT_EQ(pRecord != nullptr, !alone.empty());
+        if (pRecord != nullptr) {
+          EXPECT_EQ(std::to_string(pRecord - buffer.data()) + "+" + std::to_string(nLength),
+                    alone.front());
+        }
+      }
     }
   }
 }
@@ -587,6 +654,10 @@
                 backReference, context, buffer.data(), pEnd, '\n',
                 [](void*, const char*, std::size_t) { return true; }, nullptr),
             -1);
+  bool bRan = true;
+  EXPECT_EQ(FindMatchingRecord(backReference, context, buffer.data(), pEnd, '\n', &nLength, &bRan),
+            nullptr);
+  EXPECT_FALSE(bRan);
   EXPECT_FALSE(backReference.FindRecord(buffer.data(), pEnd, '\n', &context, &pRecord, &nLength));
   EXPECT_EQ(context.m_nStatus, MATCH_NOT_RUN);
   CMatchContext off;
@@ -598,6 +669,9 @@
   EXPECT_EQ(context.m_nStatus, MATCH_NO_PROGRAM);
   CPattern missing;
   ASSERT_EQ(missing.Parse("xyz", true), PARSE_OK);
+  EXPECT_EQ(FindMatchingRecord(missing, context, buffer.data(), pEnd, '\n', &nLength, &bRan),
+            nullptr);
+  EXPECT_TRUE(bRan);
   EXPECT_FALSE(missing.FindRecord(buffer.data(), pEnd, '\n', &context, &pRecord, &nLength));
   EXPECT_EQ(context.m_nStatus, MATCH_NONE);
 }
